The music command parameters fuzz target mostly checks one direction. It traps when a bad song hash or extension is accepted, but says nothing when a good one is refused, and an extension with a space or of excessive length passes. A list page only has to fit in the list, so an empty or wrong page goes unnoticed. The quality type and the strict folder containment test are not exercised directly. Please hold these readings to what their header documents, and make pages that really fall within the list come up often. The existing input layout should keep working.

The target feeds arbitrary text to the readings declared in MusicCmdParams.h and traps when a property fails. For the song hash, the extension and the page, the properties are implications: if something is accepted, it has a certain shape. That catches a reading that is too generous in the ways listed, but not one that is too strict. If songHashWithKey returned nothing for every text, the body of its if would never run, and the target would stay silent.

The header gives more than those implications. A hash is accepted when it is 1 to 64 hexadecimal digits and refused otherwise, and an extension is valid when it is 1 to 10 ASCII letters or digits. Both are exact sets, so the right check is an equality between the answer and an independent description of the set. I write that once as isMadeOf, which takes the permitted characters and the greatest length. The alphabets are spelled out rather than taken from std::isalnum, because the header says ASCII and the character functions depend on the locale.

Two texts show the difference for the extension. With "mp3 " (a trailing space), the present line only looks for a slash, a dot or a backslash, so an isExtName that wrongly answered true would pass. With "mp3", a wrong false skips the check altogether. Under the equality, the first text must give false and the second must give true. The equality also implies the present condition, since none of those three characters is in the alphabet and an empty text is refused, so replacing that line loses nothing. For the hash I keep the present checks on the returned string and add the equality before them. I do not require the returned string to equal the input, because the header does not say outright whether letter case is kept.

The page check has the same weakness in another form. Take page number 2, page size 50 and a total of 120. The correct range begins at 50 and has 50 items. The present conditions also accept an empty range, or one that begins at 0 or at 70 with 50 items, because each of these stays within the list and within the page size. The new requirePage works the page out and compares the count, and it compares begin whenever the count is not zero. For an empty page the header does not say what begin should be, so I leave that open.

The expected page has to be safe for any two 64-bit numbers, since they are copied straight from the input. Multiplying first could overflow inside the target itself. I therefore compare the number of preceding pages with total / each before multiplying. If the former is larger, the page begins past the end and is empty. Otherwise the product is at most the total. With total 120 and size 50, page 3 gives begin 100 and count 20, while page 4 is refused because 3 is greater than 2. With size 60, page 3 passes the comparison but begins exactly at 120, so its count comes out as 0, which is also right.

Exact page checks are worth little if almost every page is empty. Two arbitrary 64-bit values rarely describe a page inside a list of at most 65535 items. So I call requirePage a second time with both values reduced by % 512. The remainder keeps its sign, so zero and negative values still occur in the small range. The raw call stays, because it is the one that reaches the extreme values. Reading the numbers from fewer bytes would be the alternative, but that would change the meaning of any saved inputs. The 18 bytes keep their present meaning.

qualityTypeOf is easy to state in full: 5 for a cloud song, otherwise 4 for 's', 3 for 'h' and 2 for anything else or no text. I use the input text as the quality and also pass std::nullopt. I read "first letter" as the first character and 's' as lower case only, which is the literal reading of the header.

For isStrictlyInside, the header asks for every component of the root and at least one more, without resolving anything. std::mismatch over the two component sequences expresses exactly that. I give it two paths per folder: the text relative to base(), and the text glued directly onto the folder's name. The second matters because the text "2" then yields a sibling named "music2", which shares the characters of the folder but not its last component, so the answer must be false. The text "/a" yields an entry inside, so the answer must be true.

Paths that end in a separator are the one case I skip there. Iterating over such a path yields an empty final component, and the header does not say whether that counts as the one more. Asserting either answer would invent a rule. The has_filename condition leaves these paths out of this comparison only; the deletablePathInside call still receives them.

All of this belongs in the existing target, because the same text drives each reading and no second harness is needed. The opening comment has to state the stronger properties, since it would otherwise undersell what is checked. The new expectations rest on the header, so the target still has to be built and run over its inputs to confirm that the implementation agrees. A trap there would mean that either the code or its documentation needs attention.

@@ -1,17 +1,21 @@
 // Page texts of the music commands that reach file names, folders and
-// counts. Whatever the text: an accepted song hash is 1 to 64 hexadecimal
-// digits, an accepted extension holds no separator or dot, a deletable path
+// counts. Whatever the text: a song hash is accepted exactly when it is 1 to
+// 64 hexadecimal digits, an extension exactly when it is 1 to 10 ASCII
+// letters or digits, the quality type follows the first character, strict
+// containment compares whole path components, a deletable path
 // (taken relative to a folder that holds the allowed ones) lies
 // strictly inside one of the allowed folders (links in its parents
 // resolved, a link out of them included) and keeps no ".." step, and a page
-// of a list stays within the list.
+// of a list is just the items that its number and size give.
 #include "shell/commands/MusicCmdParams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,37 @@
     return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the text is 1 to `most` characters, all of them from `allowed`.
+bool isMadeOf(const std::string& text, const char* allowed, std::size_t most) {
+    return !text.empty() && text.size() <= most && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether the path has all components of the folder and at least one more.
+bool extendsFolder(const fs::path& path, const fs::path& folder) {
+    const auto [step, rest] = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+    return rest == folder.end() && step != path.end();
+}
+
+// The page stays within the list and is the one worked out here.
+void requirePage(std::int64_t pageNumber, std::int64_t pageSize, std::size_t total) {
+    const PageRange range = pageRangeOf(pageNumber, pageSize, total);
+    Require(range.count == 0 || range.begin + range.count <= total);
+    Require(range.count <= static_cast<std::uint64_t>(pageSize < 0 ? 0 : pageSize));
+
+    PageRange expected;
+    if (pageNumber >= 1 && pageSize >= 1) {
+        const auto before = static_cast<std::uint64_t>(pageNumber - 1);
+        const auto each = static_cast<std::uint64_t>(pageSize);
+        // Compared by division first, since the product could overflow.
+        if (before <= total / each) {
+            expected.begin = static_cast<std::size_t>(before * each);
+            expected.count = static_cast<std::size_t>(std::min<std::uint64_t>(each, total - expected.begin));
+        }
+    }
+    Require(range.count == expected.count);
+    Require(range.count == 0 || range.begin == expected.begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,13 +94,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    if (const auto hash = songHashWithKey(plat::Value{{"hash", text}}, "hash")) {
+    const auto hash = songHashWithKey(plat::Value{{"hash", text}}, "hash");
+    Require(hash.has_value() == isMadeOf(text, "0123456789abcdefABCDEF", 64));
+    if (hash) {
         Require(!hash->empty() && hash->size() <= 64);
         for (const char c : *hash) Require(std::isxdigit(static_cast<unsigned char>(c)));
     }
-    if (isExtName(text)) Require(text.find_first_of("/.\\") == std::string::npos && !text.empty());
+    Require(isExtName(text) == isMadeOf(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 10));
+
+    const std::uint64_t qualityType = text.starts_with('s') ? 4 : text.starts_with('h') ? 3 : 2;
+    Require(qualityTypeOf(false, text) == qualityType);
+    Require(qualityTypeOf(false, std::nullopt) == 2);
+    Require(qualityTypeOf(true, text) == 5 && qualityTypeOf(true, std::nullopt) == 5);
 
     if (text.find('\0') == std::string::npos) {
+        for (const auto& folder : roots()) {
+            // The text as a path of its own, and glued onto the folder's name.
+            for (const fs::path& path : {base() / text, fs::path(folder.string() + text)}) {
+                // Whether a trailing separator counts as a component is left open.
+                if (path.has_filename()) Require(isStrictlyInside(path, folder) == extendsFolder(path, folder));
+            }
+        }
         if (const auto entry = deletablePathInside(base() / text, roots())) {
             bool inside = false;
             for (const auto& folder : roots()) inside = inside || startsWithFolder(*entry, folder);
@@ -83,9 +132,9 @@
         std::memcpy(&pageNumber, data, sizeof pageNumber);
         std::memcpy(&pageSize, data + 8, sizeof pageSize);
         std::memcpy(&total, data + 16, sizeof total);
-        const PageRange range = pageRangeOf(pageNumber, pageSize, total);
-        Require(range.count == 0 || range.begin + range.count <= total);
-        Require(range.count <= static_cast<std::uint64_t>(pageSize < 0 ? 0 : pageSize));
+        requirePage(pageNumber, pageSize, total);
+        // Folded into small values, so that pages within the list come up often.
+        requirePage(pageNumber % 512, pageSize % 512, total);
     }
     return 0;
 }
